The probe's snapshot should read the same on any machine, but two values in it do not. In a locale with a decimal comma, a progress bar's fraction is written with a comma, and a file chooser's choice is written as raw file name bytes, although texts are promised to be UTF-8. Write fractions with a decimal point in every locale and choices as valid UTF-8, so that tests can parse them reliably.

Two values reach the snapshot in a form that depends on the machine rather than on the program under test. The bar branch formats the result of gtk_progress_bar_get_fraction with snprintf and "%.3f", and snprintf takes its decimal separator from the current LC_NUMERIC. GTK normally adopts the user's locale during initialisation, so the module probably runs with that locale already in force. The file chooser branch passes the result of gtk_file_chooser_get_filename straight to Quoted. That string is in GLib's file name encoding and, on Unix, may hold arbitrary bytes, whereas the opening comment says that texts are UTF-8.

For a bar at 0.4, the present code gives "0.400" in the C locale but "0,400" in a German one, so a test that compares the text or converts it to a number fails for a reason unrelated to the program. With g_ascii_formatd and the same "%.3f" format, both locales give "0.400". For a chooser on a folder named in Latin-1, with a lone 0xFC byte for ü, that byte probably goes into the snapshot unchanged today. A strict UTF-8 reader would then reject the whole file, not just the one line. With g_filename_display_name the choice is valid UTF-8.

I could switch LC_NUMERIC around the snprintf call, but that alters global state in the process being tested. Replacing a comma with a point afterwards would assume that the comma is the only other separator. g_ascii_formatd avoids both problems, and G_ASCII_DTOSTR_BUF_SIZE is GLib's own size for such a buffer. For the choice, g_filename_to_utf8 can fail and return null, which would look the same as no choice at all. g_filename_display_name always returns a string, which suits a probe that only has to tell what is chosen.

The chooser returns null when nothing is chosen, and g_filename_display_name must not be given null. I therefore convert only a non-null choice and let null go on to Quoted as it does now, so that "no choice" is still told as "". The converted string is a separate allocation and needs its own g_free next to the one for the original. A name that is already valid UTF-8 comes through as it is when GLib's file name encoding is UTF-8, which is the default on Unix. For other names the result may contain replacement characters, so it is text for comparison and not necessarily a path that can be opened. The opening comment should say so, and it should also state the decimal point rule.

A test should run the program in an installed locale with a decimal comma and expect "0.400" for a bar at 0.4. A second one should select a folder whose name is not valid UTF-8 and check that the snapshot decodes as UTF-8. It should not pin the exact replacement text, because that depends on GLib's configured file name encodings. An ordinary ASCII path and an empty choice are worth checking beside it. With snprintf gone from the bar branch, the cstdio include probably has no other user and can go as well.

@@ -13,11 +13,12 @@
 // a file chooser what it would choose now (its file name, "" for none):
 //   deltaup-folder-browser focus entry "/home/user/Ga"
 //   deltaup-folder-browser choice "/home/user"
-// Texts are UTF-8 with \\, \", \n and \t escaped.
+// Texts are UTF-8 with \\, \", \n and \t escaped. A bar's fraction has a
+// decimal point in every locale. A choice whose name is not valid UTF-8 is
+// told as GLib would display it, so it need not be a path that can be opened.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,9 +47,10 @@
     return "button" + state + Quoted(gtk_button_get_label(GTK_BUTTON(widget)));
   }
   if (GTK_IS_PROGRESS_BAR(widget)) {
-    char fraction[32];
-    snprintf(fraction, sizeof fraction, "%.3f",
-             gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)));
+    // Not snprintf: it would write a decimal comma in some users' locales.
+    char fraction[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(fraction, sizeof fraction, "%.3f",
+                    gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)));
     return "bar" + state + Quoted(fraction);
   }
   if (GTK_IS_IMAGE(widget) &&
@@ -73,8 +75,13 @@
            "\n";
   }
   if (GTK_IS_FILE_CHOOSER(window)) {
+    // The chooser gives the name in the file system's encoding, whose bytes
+    // need not be UTF-8; one such name would spoil the snapshot for a reader
+    // that decodes it strictly.
     gchar* choice = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(window));
-    out += std::string(name) + " choice " + Quoted(choice) + "\n";
+    gchar* shown = choice != nullptr ? g_filename_display_name(choice) : nullptr;
+    out += std::string(name) + " choice " + Quoted(shown) + "\n";
+    g_free(shown);
     g_free(choice);
   }
   return out;
